When a contact check over the stored drawing objects hits a floating-point fault, it raises run-time error 1030 without saying which objects were being compared. The error should name the shifted object, its offsets and the stored object it was tested against, so the offending data can be found. The error code stays 1030.

The loop in `check` calls `chk_restrict1` for each head in `heads` and lets any exception pass straight through. At that point `*m`, `shift` and `h` are all at hand, yet none of them reaches the error. A 1030 from the arithmetic probably carries only its code, because the helper that detects a non-finite value sees a single double. With many stored objects, whoever reads the error cannot tell which pair caused it.

I add the context in the loop, since that is where the pair is known. Passing names down to the arithmetic would burden every contact helper, and tests call several of those directly with plain numbers. `RunError` already takes a detail string as a second argument elsewhere in the program, so no new error type is needed. Offsets are formatted with `%g`, because `std::to_string` would write an offset of 1e308 as hundreds of digits. `%g` also copes with an infinite offset, and two such numbers fit easily in 64 characters.

Suppose line 3 is shifted by 1e308 and 0, and an end at x = 1e308 overflows while the head for rectangle 7 is being tested. Today the caller gets 1030 with no hint of the pair. With the new handler it gets 1030 with the detail `line 3 shifted by 1e+308, 0 against rectangle 7`. For offsets 10 and 10 with ordinary coordinates nothing is thrown, so a contact still returns false from `check` and no contact still moves on to the next head.

A contact also probably updates the knowledge base, which can raise errors of its own, so any code other than 1030 is rethrown untouched with `throw;`. The same happens if the offsets or the stored object cannot be read, which keeps the handler from indexing a missing or short `shift`. If the shifted coordinates themselves overflow, the object named is simply the one whose turn it was, which is why the offsets belong in the text. A test should pin down the code 1030 and the detail for one overflowing pair, and that an ordinary contact still gives false.

@@ -1,6 +1,7 @@
 // Contact tests between a shifted object and the stored ones, the collision
 // record, self groups and the link check. The checks draw nothing.
 #include <cmath>
+#include <cstdio>
 
 #include "context/context.h"
 #include "inference/engine.h"
@@ -128,6 +129,15 @@
   return false;
 }
 
+// The detail of a floating-point fault: the shifted object, its offsets and the stored object.
+// REQUIRES: `shift` holds two numbers.
+std::string fault_detail(const Mover& m, const std::vector<double>& shift, const Object& o) {
+  char offsets[64];
+  std::snprintf(offsets, sizeof offsets, "%g, %g", shift[0], shift[1]);
+  return m.type + " " + std::to_string(m.num) + " shifted by " + offsets + " against " + o.type +
+         " " + std::to_string(o.num);
+}
+
 // True means no contact was found, and also covers arguments that name no usable object. With
 // `self`, an object without a group passes at once, and members of its own group are left out of
 // the tests.
@@ -150,7 +160,14 @@
     if (group && !chk_self(ctx, h, *group)) continue;
     // The first contact ends the check, so one call records at most one collision. A call that
     // finds none leaves an earlier collision record in place.
-    if (chk_restrict1(ctx, *m, shift, h)) return false;
+    try {
+      if (chk_restrict1(ctx, *m, shift, h)) return false;
+    } catch (const RunError& e) {
+      // Only a floating-point fault is told with its pair; other errors pass as they are.
+      const auto o = match_object(h);
+      if (e.code() != 1030 || !shift || shift->size() != 2 || !o) throw;
+      throw RunError(1030, fault_detail(*m, *shift, *o));
+    }
   }
   return true;
 }
